When a trained doubling table holds one class with a pair of coefficients too large for the 16-bit byte sums, the SSSE3 doubling kernel gives up its byte layout for the whole table. Every row then takes the slower word path, even where no pixel has that class. The AVX2 kernel hands such tables to the same code, so it is affected too.

If the default class itself fits, the slower path should be limited to the blocks that contain an unfit class. Output bytes must stay exactly as they are, and `bytes_exact` must keep its meaning.

`prepare` checks each pair of neighbouring taps. If the positive parts add up to more than 128, or the negative parts to less than -128, it sets `out.bytes_exact` to false. The limit itself is right: with samples of 255, a pair sum of 128 gives 32640, which fits a signed 16-bit lane, while 129 gives 32895, which does not. What is wrong is the scope of the result. There is one flag for the table, and `doubling_ssse3` tests it before looking at any pixel, so a single unfit class sends every row to `doubling`.

Take a table in which only class 37 has a pair (100, 40). The sum is 140, and two samples of 255 would give 35700, which `pmaddubsw` would clamp to 32767. The word path is needed for pixels of class 37. Today a row with no such pixel takes it as well and pays six multiply-adds per pixel instead of three. The output is correct either way, so the defect is an over-broad rejection that costs time. The AVX2 kernel passes tables that are not byte-exact to this SSSE3 body, so processors with AVX2 lose the same time.

The check already runs inside the loop over classes, so recording its result per class costs almost nothing. The shared struct `enh_prepared_doubling` is declared in an internal header that other kernels use, and I don't want to change its layout. I derive a local struct from it and add `class_exact` there. `out` in `prepare` still binds to the base part, so the pointer handed out is still one to `enh_prepared_doubling`. `doubling_ssse3` casts back through that base type, which is well defined for a table that `prepare` has made. Keeping the flags beside the table, rather than in a separate thread-local array, means they always belong to the pointer the kernel was given.

The decision is made per block of 16 pixels. Deciding per pixel would need both sample layouts for every block, which would eat into the gain. For a block with an unfit class I call `doubling` on an 18-sample row starting at `row + x - 1`. Such a row has exactly one block, at its column 1, which is column `x` of the real row, and the output pointer moves by `2 * (x - 1)` to match. This reuses the word path as it stands, at the price of classifying those blocks twice. Splitting the inner loop of `doubling` into a shared function would avoid that, but it would rework a hot loop for blocks that should be rare.

The default class needs its own rule. Flat pixels use it, and so does every pixel when `classified` is false. If that class is unfit, most blocks would probably fall back one at a time and be classified twice, which could be slower than today. So an unfit default class still sends the whole row to `doubling`. This also settles the unclassified case: past that test, every unclassified block is exact.

With a row of length 34 the blocks start at columns 1 and 17. Suppose only column 20 has class 37. Today both blocks use words. With the new lines, the first block uses bytes and the second becomes a call with `row + 16` and `out + 32`. Column 20 is column 4 there and lands at `out + 40`, which is twice 20, as before.

`bytes_exact` is still false whenever any class is unfit, so other kernels that test it get the same answer. It also lets fully exact tables skip the block check. The flags are reset to true whenever a table is readied afresh, so a rewritten table cannot inherit an old rejection. The header comment saying the byte layout is used only when `bytes_exact` holds becomes too strict for this kernel and deserves a separate wording change.

A test should compare the SSSE3 kernel with the plain loops on random rows and on rows of 0 and 255, with 2 and 4 positions. It should place an unfit class in the first and last pixel of a block and in a last block that is moved back, and cover an unfit default class with `classified` on and off.

@@ -179,7 +179,12 @@
 constexpr int tap_pairs = enh_tap_pairs;
 constexpr int tap_quads = enh_tap_quads;
 
-thread_local enh_prepared_doubling prepared_table;
+// The shared layouts, and per class whether its rows in the byte layout are exact (the
+// condition of bytes_exact for that class alone). `prepare` hands out the base part.
+struct prepared_doubling : enh_prepared_doubling {
+  bool class_exact[prepared_classes];
+};
+thread_local prepared_doubling prepared_table;
 
 // The table that prepared_table was last readied from, as it was then: a call with the same
 // bytes (every frame of a call, unless a training run rewrote the table) keeps the result.
@@ -197,6 +202,7 @@
   std::memcpy(prepared_from.rows, table, bytes);
   prepared_from.positions = positions;
   out.bytes_exact = true;
+  std::fill_n(prepared_table.class_exact, prepared_classes, true);
   for (int c = 0; c < prepared_classes; ++c) {
     alignas(16) int16_t words[tap_pairs][8] = {};
     alignas(16) int8_t bytes[tap_quads][16] = {};
@@ -207,7 +213,7 @@
         words[j][2 * p + 1] = row[2 * j + 1];
         int a = row[2 * j], b = row[2 * j + 1];
         if (std::max(a, 0) + std::max(b, 0) > 128 || std::min(a, 0) + std::min(b, 0) < -128)
-          out.bytes_exact = false;
+          out.bytes_exact = prepared_table.class_exact[c] = false;
       }
       for (int q = 0; q < tap_quads; ++q)
         for (int k = 0; k < 4; ++k) {
@@ -394,15 +400,25 @@
   }
 }
 
+// Whether the byte layout is exact for the classes of all 16 pixels of the block.
+bool block_exact(const pixel_block& block, const bool* class_exact, bool classified) {
+  for (int i = 0; i < 16; ++i)
+    if (!class_exact[class_of(block, classified, i)]) return false;
+  return true;
+}
+
 // The same with pmaddubsw on the byte layout (three multiply-adds per pixel instead of six)
-// when the table allows it exactly.
+// in the blocks whose classes allow it exactly; the others go through the word layout. So
+// does the whole row when the default class is not exact: flat pixels and unclassified rows
+// use it, and nearly every block would be classified twice.
 __attribute__((target("ssse3"))) void doubling_ssse3(const uint8_t* row, int32_t length,
                                                      int32_t stride, uint8_t* out,
                                                      int32_t out_stride, const int8_t* table,
                                                      const void* prepared, int positions,
                                                      bool classified) {
-  auto* tables = static_cast<const enh_prepared_doubling*>(prepared);
-  if (length < 18 || !tables->bytes_exact) {
+  auto* tables = static_cast<const prepared_doubling*>(
+      static_cast<const enh_prepared_doubling*>(prepared));
+  if (length < 18 || !tables->class_exact[enh_upscale_classes]) {
     doubling(row, length, stride, out, out_stride, table, prepared, positions, classified);
     return;
   }
@@ -411,6 +427,12 @@
     int32_t x = block_start(start, length);
     pixel_block block;
     load_block(row, stride, x, classified, block);
+    if (!tables->bytes_exact && !block_exact(block, tables->class_exact, classified)) {
+      // A row of 18 has a single block, at its column 1: here that is column x.
+      doubling(row + x - 1, 18, stride, out + 2 * (x - 1), out_stride, table, prepared, positions,
+               classified);
+      continue;
+    }
     alignas(16) uint32_t grouped[tap_quads][16];
     group_taps<4>(block, grouped);
     for (int i = 0; i < 16; i += 4) {
